The hand-written tests for FetchPorcelainScanner give it one status line at a time. They compare the flag and both object IDs but leave out the reference name. A scanner that lost the name, mixed up neighbouring lines or carried on past a bad line could therefore pass them.

Please cover output of several lines, a missing final line feed, a bad line in the middle, a failing read and every printable flag character. Parsed lines should be compared in full, and the line tables should also be read in different piece sizes. The scanner itself must not change.

The table test for FetchPorcelainScanner builds its input as `c.line + "\n"`, so every scanner it creates sees exactly one status line. For a line that should parse, it compares `Type.Flag`, `OldOID` and `NewOID`, then checks that the next `Scan` returns false without an error. The fourth field of the status line, `Reference`, is never compared there.

That omission matters in practice. Take the input "t", forty a's, forty b's and "refs/tags/v1", separated by blanks. If the scanner filled in the flag and both IDs but left `Reference` empty, all of the present assertions for this line would still hold. With a comparison of the whole `FetchPorcelainStatusLine`, the same result fails, because the expected value carries the name "refs/tags/v1".

The test that parses real fetch output does compare names, so a scanner that always dropped them would be caught there. But it depends on what Git happens to print, and its six expected lines use the flags '-', '+', ' ', '=', 't' and '*'. The flag '!', which Git prints for a failed update, is not among them. The scanner's header lists it as valid, so it needs a hand-written line.

The second gap is the sequence. Real output has one line per reference, and the scanner's contract is mostly about sequences: it gives lines in order, the first bad line stops the scan, and `StatusLine` keeps the last line that parsed. A single-line input cannot show any of this. When a bad line is the whole input, "stops at the bad line" and "skips the bad line and then reaches the end" differ only in the error, and nothing checks that a further `Scan` stays false.

I put the driving loop into one helper, `scanAll`, which scans until the scanner stops and returns the lines together with the error. After the stop it calls `Scan` once more, expects false, expects `Err` to be unchanged, and expects `StatusLine` still to be the last collected line. The alternative is to repeat these assertions in each test, but then they would soon differ from one test to the next. The real-output test already contains the same loop, so it can use the helper too and gain the extra checks.

The expected values need a short constructor. The real-output test has a local lambda called `line` for this purpose. I move it to file level as `statusLine`, next to `reference`, which does the same job for the show-ref tests. The argument order stays flag, old ID, new ID, name, which is the order on the line itself.

For sequences I use a small table with two good lines, `first` and `last`. Their flags and names differ and their IDs are swapped, so a field carried over from one line to the other shows up. The cases are empty input, both lines, both lines without the final line feed, a bad line between them, and a last line that breaks off after its second ID. The case without a final line feed must still give both lines, since `ScanLines` documents that such a line is a token too.

As a concrete example, consider `first`, then a line holding just "t", then `last`. The expected result is one line, the one for "refs/heads/first", and an error starting with "invalid status line". A scanner that skipped the bad line would return two lines and fail. One that resumed after reporting the error would fail on the extra `Scan` in `scanAll`. A second case puts an unknown flag 'x' in the middle, so that both kinds of bad line are covered.

The last entry of that table is a thousand lines, a little under 100,000 bytes in total. The scanner limits a line to 64 KiB, and this input pins down that the limit applies to a line and not to the whole output. It also makes the buffer, which starts at 4096 bytes, be reused many times with lines falling across its end.

Piece size is the other dimension. `textReader` now hands out at most seven bytes per call, because the number is written into `Read`. The line for `first` is 101 bytes with its line feed, so it always arrives in fifteen reads and never in one. I make the size a constructor parameter with seven as its default, so the callers that do not pass it behave as before. The scanner's line tables then run with pieces of 1, 7 and 8192 bytes, and with 8192 a short input arrives in a single read. I leave the show-ref tests at the default, since the gap is in the scanner's tests.

A failing read needs some care. I feed a complete line with its line feed, followed by a "broken pipe" error, and expect the line and then exactly that error; `Error` compares by identity, so a replaced error would be noticed. I do not add a case where the failure comes in the middle of a line. The scanner's header does not say whether the unfinished text or the read error wins there, and a test should not settle that by accident.

For flags I go through every printable ASCII character from the blank to '~'. The seven valid ones are spelled out in the test as " +-t*!=" and not taken from `ValidRefUpdateTypes`, because a test that reads its expectation from the table under test would accept any change to it. For each character, `Valid` and the scanner must both agree with that list, and a refused one must give an error starting with "invalid reference update type: ". I leave out control characters, since a line feed in that position would split the line.

The SHA-256 check also stops at the success of `Scan`. I add a comparison of the whole line there, so that IDs of 64 digits are shown to arrive uncut. The input for the line over 64 KiB keeps its own scanner and does not go through `scanAll`, because what a further `Scan` does after `ErrTooLong` is not something I want to fix here.

All of these expectations come from the header comments of the scanner and of the `Scanner` beneath it. Most of them are direct statements there. That a later `Scan` stays false after a stop is my reading of "stops the scan", so that is the expectation to look at first if the suite disagrees. The opening comment of the file also has to change, because it speaks of one hand-written test per parser and of small pieces as the rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the two parsers of Git output, ShowRefDecoder and FetchPorcelainScanner. For each, one
- * test feeds hand-written lines with their expected results or errors, and another runs the real
- * Git in temporary repositories and parses what it prints. All input passes through textReader,
- * whose small pieces force the parsers to assemble lines from several reads. Both parsers are
+ * Checks the two parsers of Git output, ShowRefDecoder and FetchPorcelainScanner. For each, one or
+ * more tests feed hand-written lines with their expected results or errors, and another runs the
+ * real Git in temporary repositories and parses what it prints. All input passes through
+ * textReader, whose pieces are small unless a test asks for others, which forces the parsers to
+ * assemble lines from several reads. Both parsers are
  * driven until they stop, and the reason for stopping is checked separately from the values they
  * gave.
  */
@@ -23,18 +24,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A reader over a text, handing it out in small pieces, that ends with err.
+// The piece sizes in which the tables of status lines are read: byte by byte, in pieces that end
+// in the middle of fields, and in pieces larger than the scanner's first buffer of 4096 bytes, so
+// that a short text arrives in a single read.
+constexpr size_t kPieceSizes[] = {1, 7, 8192};
+
+// A reader over a text, handing it out in pieces of at most piece bytes, that ends with err.
 class textReader final : public Reader {
  public:
-  explicit textReader(std::string text, Error err = ErrEOF) : text_(std::move(text)), err_(std::move(err)) {}
+  explicit textReader(std::string text, Error err = ErrEOF, size_t piece = 7)
+      : text_(std::move(text)), err_(std::move(err)), piece_(piece) {}
   Result<size_t> Read(std::span<char> buf) override {
     // The error comes in a call of its own once all text has been handed out, never together with
     // bytes, and each later call returns it again.
     if (pos_ == text_.size()) return std::unexpected(err_);
-    // At most seven bytes per call, whatever the buffer's size. The 16 characters of "abc
-    // refs/heads/a" arrive as 7, 7 and 2 when the buffer has room, and the fourth call returns the
-    // error.
-    const size_t n = std::min({buf.size(), text_.size() - pos_, size_t{7}});
+    // At most piece_ bytes per call, whatever the buffer's size. With the default of seven, the 16
+    // characters of "abc refs/heads/a" arrive as 7, 7 and 2 when the buffer has room, and the
+    // fourth call returns the error.
+    const size_t n = std::min({buf.size(), text_.size() - pos_, piece_});
     std::memcpy(buf.data(), text_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -43,12 +50,41 @@
  private:
   std::string text_;
   Error err_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
 // Takes the name before the target, the reverse of their order on a show-ref line.
 git::Reference reference(std::string name, std::string target) {
   return git::Reference{git::ReferenceName(std::move(name)), std::move(target), false};
+}
+
+// Takes the fields in their order on a status line.
+FetchPorcelainStatusLine statusLine(char flag, std::string old_oid, std::string new_oid, std::string name) {
+  return FetchPorcelainStatusLine{RefUpdateType{flag}, git::ObjectID(std::move(old_oid)),
+                                  git::ObjectID(std::move(new_oid)), std::move(name)};
+}
+
+// What a scan gave: its status lines in order and the error that stopped it, which is none at the
+// end of the input.
+struct ScanOutcome {
+  std::vector<FetchPorcelainStatusLine> lines;
+  Error err;
+};
+
+// Scans r until the scanner stops. The stop must be final: one more Scan gives nothing, and
+// neither the error nor the last good status line changes.
+ScanOutcome scanAll(Reader& r, const git::ObjectHash& hash) {
+  FetchPorcelainScanner s(r, hash);
+  ScanOutcome got;
+  while (s.Scan()) got.lines.push_back(s.StatusLine());
+  got.err = s.Err();
+  EXPECT_FALSE(s.Scan());
+  EXPECT_EQ(s.Err(), got.err);
+  if (!got.lines.empty()) {
+    EXPECT_EQ(s.StatusLine(), got.lines.back());
+  }
+  return got;
 }
 
 // Returns Git's output with its final newline. A failing command marks the test as failed but does
@@ -166,20 +202,20 @@
            {"t " + a + " " + b + " refs/heads/a..b", "validating reference: "},
        }) {
     SCOPED_TRACE(c.line);
-    textReader r(c.line + "\n");
-    FetchPorcelainScanner s(r, git::ObjectHashSHA1);
-    if (c.error.empty()) {
-      ASSERT_TRUE(s.Scan()) << s.Err().Message();
-      EXPECT_EQ(s.StatusLine().Type.Flag, c.line[0]);
-      EXPECT_EQ(s.StatusLine().OldOID.String(), a);
-      EXPECT_EQ(s.StatusLine().NewOID.String(), b);
-      // The end of the input also makes Scan return false; Err is empty then, which is how callers
-      // tell it from a failure.
-      EXPECT_FALSE(s.Scan());
-      EXPECT_FALSE(s.Err());
-    } else {
-      EXPECT_FALSE(s.Scan());
-      EXPECT_THAT(s.Err().Message(), StartsWith(c.error));
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      textReader r(c.line + "\n", ErrEOF, piece);
+      const ScanOutcome got = scanAll(r, git::ObjectHashSHA1);
+      if (c.error.empty()) {
+        // The end of the input also makes Scan return false; Err is empty then, which is how
+        // callers tell it from a failure.
+        EXPECT_FALSE(got.err) << got.err.Message();
+        const std::string name = c.line.substr(c.line.rfind(' ') + 1);
+        EXPECT_THAT(got.lines, ::testing::ElementsAre(statusLine(c.line[0], a, b, name)));
+      } else {
+        EXPECT_THAT(got.lines, ::testing::IsEmpty());
+        EXPECT_THAT(got.err.Message(), StartsWith(c.error));
+      }
     }
   }
 
@@ -187,6 +223,7 @@
   textReader sha256("* " + std::string(64, '0') + " " + std::string(64, 'f') + " refs/heads/main\n");
   FetchPorcelainScanner s(sha256, git::ObjectHashSHA256);
   EXPECT_TRUE(s.Scan()) << s.Err().Message();
+  EXPECT_EQ(s.StatusLine(), statusLine('*', std::string(64, '0'), std::string(64, 'f'), "refs/heads/main"));
   textReader sha1_in_sha256("* " + a + " " + b + " refs/heads/main\n");
   // The format given to the scanner decides which IDs are accepted: 40 digits are refused under
   // SHA-256, and the old ID, being read first, is the one named.
@@ -200,6 +237,90 @@
   EXPECT_FALSE(too_long.Scan());
   // The show-ref decoder has no such limit and took an ID of 100,000 characters above.
   EXPECT_EQ(too_long.Err(), ErrTooLong);
+}
+
+TEST(FetchPorcelainScannerTest, Flags) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  // Spelled out rather than taken from ValidRefUpdateTypes, so that a change there is noticed.
+  const std::string_view valid = " +-t*!=";
+  // Every printable ASCII character takes the flag's place once.
+  for (char flag = ' '; flag <= '~'; ++flag) {
+    SCOPED_TRACE(std::string(1, flag));
+    const bool known = valid.find(flag) != std::string_view::npos;
+    EXPECT_EQ(RefUpdateType{flag}.Valid(), known);
+    textReader r(std::string(1, flag) + " " + a + " " + b + " refs/heads/main\n");
+    const ScanOutcome got = scanAll(r, git::ObjectHashSHA1);
+    if (known) {
+      EXPECT_FALSE(got.err) << got.err.Message();
+      EXPECT_THAT(got.lines, ::testing::ElementsAre(statusLine(flag, a, b, "refs/heads/main")));
+    } else {
+      EXPECT_THAT(got.lines, ::testing::IsEmpty());
+      EXPECT_THAT(got.err.Message(), StartsWith("invalid reference update type: "));
+    }
+  }
+}
+
+TEST(FetchPorcelainScannerTest, SeveralLines) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  // The two lines differ in each field, so that one carried over to the other line shows.
+  const std::string first = "* " + a + " " + b + " refs/heads/first";
+  const std::string last = "- " + b + " " + a + " refs/heads/last";
+  const FetchPorcelainStatusLine first_line = statusLine('*', a, b, "refs/heads/first");
+  const FetchPorcelainStatusLine last_line = statusLine('-', b, a, "refs/heads/last");
+  // Together these lines are longer than 64 KiB, which limits a single line only.
+  std::string many;
+  std::vector<FetchPorcelainStatusLine> many_lines;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "refs/heads/b" + std::to_string(i);
+    many += "= " + a + " " + a + " " + name + "\n";
+    many_lines.push_back(statusLine('=', a, a, name));
+  }
+  struct Case {
+    std::string input;
+    std::vector<FetchPorcelainStatusLine> lines;
+    std::string error;  // empty: the scan reaches the end of the input
+  };
+  // A bad line ends the scan: the lines before it are given, the good one after it is not. The
+  // input that breaks off after the second ID ends in a bad line too.
+  for (const Case& c : std::vector<Case>{
+           {"", {}, ""},
+           {first + "\n" + last + "\n", {first_line, last_line}, ""},
+           {first + "\n" + last, {first_line, last_line}, ""},
+           {first + "\nt\n" + last + "\n", {first_line}, "invalid status line"},
+           {first + "\nx " + a + " " + b + " refs/heads/x\n" + last + "\n", {first_line}, "invalid reference update type: 'x'"},
+           {first + "\n- " + b + " " + a, {first_line}, "invalid status line"},
+           {many, many_lines, ""},
+       }) {
+    // Cut, as one input is almost 100,000 characters long.
+    SCOPED_TRACE(c.input.substr(0, 210));
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      textReader r(c.input, ErrEOF, piece);
+      const ScanOutcome got = scanAll(r, git::ObjectHashSHA1);
+      EXPECT_EQ(got.lines, c.lines);
+      if (c.error.empty()) {
+        EXPECT_FALSE(got.err) << got.err.Message();
+      } else {
+        EXPECT_THAT(got.err.Message(), StartsWith(c.error));
+      }
+    }
+  }
+}
+
+TEST(FetchPorcelainScannerTest, ReadFailure) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const Error broken = NewError("broken pipe");
+  // The complete line is given first; then the read error itself is what stopped the scan.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    textReader r("* " + a + " " + b + " refs/heads/main\n", broken, piece);
+    const ScanOutcome got = scanAll(r, git::ObjectHashSHA1);
+    EXPECT_THAT(got.lines, ::testing::ElementsAre(statusLine('*', a, b, "refs/heads/main")));
+    EXPECT_EQ(got.err, broken);
+  }
 }
 
 TEST(FetchPorcelainScannerTest, ReadsFetchOutput) {
@@ -241,22 +362,16 @@
                                "+refs/tags/*:refs/tags/*"});
 
   textReader r(out);
-  FetchPorcelainScanner s(r, git::ObjectHashSHA1);
-  std::vector<FetchPorcelainStatusLine> lines;
-  while (s.Scan()) lines.push_back(s.StatusLine());
-  ASSERT_FALSE(s.Err()) << s.Err().Message() << "\n" << out;
-  auto line = [](char flag, std::string old_oid, std::string new_oid, std::string name) {
-    return FetchPorcelainStatusLine{RefUpdateType{flag}, git::ObjectID(std::move(old_oid)),
-                                    git::ObjectID(std::move(new_oid)), std::move(name)};
-  };
+  const ScanOutcome got = scanAll(r, git::ObjectHashSHA1);
+  ASSERT_FALSE(got.err) << got.err.Message() << "\n" << out;
   // An all-zero ID stands for the side that does not exist: the new ID of a deleted reference and
   // the old ID of a created one.
-  EXPECT_THAT(lines, ::testing::UnorderedElementsAre(line('-', c1, zero, "refs/heads/gone"),
-                                                     line('+', c2, other, "refs/heads/forced"),
-                                                     line(' ', c1, c2, "refs/heads/main"),
-                                                     line('=', c1, c1, "refs/heads/same"),
-                                                     line('t', c1, c2, "refs/tags/moved"),
-                                                     line('*', zero, c2, "refs/tags/new")))
+  EXPECT_THAT(got.lines, ::testing::UnorderedElementsAre(statusLine('-', c1, zero, "refs/heads/gone"),
+                                                         statusLine('+', c2, other, "refs/heads/forced"),
+                                                         statusLine(' ', c1, c2, "refs/heads/main"),
+                                                         statusLine('=', c1, c1, "refs/heads/same"),
+                                                         statusLine('t', c1, c2, "refs/tags/moved"),
+                                                         statusLine('*', zero, c2, "refs/tags/new")))
       << out;
 }
 
